screen_windows leaves out every window under 80 points in either direction, so a client cannot learn the id of a small palette, even though a raise by id accepts one. Let a request give its own minimum as `smallest`, in points. Requests without a usable value should keep the 80-point minimum.

At present screenWindows always passes kListedSmallest, which is 80, to list_windows. The comment on that constant says the limit belongs to this listing alone, and that raiseWindow passes 0 so that a small window can still be raised by its id. The gap is that a client has to know that id first, and the operation that hands out ids hides precisely these windows. A 60 by 200 tool palette is therefore raisable in principle but cannot be discovered through screen_windows.

Lowering kListedSmallest would fix the palette, but it would also change the list for every client that relies on tiny helper windows being absent. An optional request field leaves that choice to the caller. list_windows already takes the minimum as a parameter, so only the value passed to it has to vary. I read the field in a small function next to the constant, so that the default and the rule for unusable values stand together.

With `smallest` at 40, the 60 by 200 palette is listed; without the field the minimum is 80 and the palette stays out, as it does today. A value of 200 narrows the list instead, so a 150 by 300 window that passes now is dropped. Zero is valid and removes the size limit. A string, a negative number such as -5, or a value that is not finite gives 80 rather than an error. This is lenient in the same way as excludePids, where unusable elements are passed over.

One effect needs stating: the `under` search works on the same list, so with a lower minimum it can name a small window where it would otherwise report the larger one behind it. That keeps `under` consistent with the returned records. Tests should pin down the palette with and without the field, the fallback for -5 and for a string, and `under` over a small window. The request table in the header does not mention the field, so that documentation still has to follow separately.

@@ -20,9 +20,19 @@
 using platform::x11::EwmhDisplay;
 using platform::x11::WindowInfo;
 
-// Applies to the screen_windows listing alone; raiseWindow passes 0 instead, so a small window can
-// still be raised by its id.
+// Applies to the screen_windows listing alone, when the request names no minimum of its own;
+// raiseWindow passes 0 instead, so a small window can still be raised by its id.
 constexpr double kListedSmallest = 80;  // points, both directions
+
+// The minimum size for a screen_windows listing: the request's `smallest` (points, both
+// directions) when it is a finite number of 0 or more, else kListedSmallest. 0 lists windows of
+// any size.
+double listed_smallest(const json::Value& request) {
+  const double asked = request["smallest"].as_number(kListedSmallest);
+  // A negative or non-finite minimum is passed over like a missing one, not refused.
+  if (!std::isfinite(asked) || asked < 0) return kListedSmallest;
+  return asked;
+}
 
 // Tests the range before truncating, with both bounds widened by just under one, so the callers'
 // casts always stay in range. For 0 to 4294967295, -0.5 becomes 0 and 4294967295.9 becomes
@@ -266,7 +276,9 @@
   // One snapshot feeds the records, the application lookups and the `under` search, so they agree
   // with each other even if windows move meanwhile.
   const std::vector<WindowInfo> all = display ? display->windows_front_to_back() : std::vector<WindowInfo>{};
-  const std::vector<TargetWindow> windows = list_windows(all, excludedPids(request), kListedSmallest);
+  // The minimum holds for the `under` search too: it can only name a window that is listed.
+  const double smallest = listed_smallest(request);
+  const std::vector<TargetWindow> windows = list_windows(all, excludedPids(request), smallest);
   std::map<std::int32_t, std::optional<RunningApplication>> apps;  // each pid looked up once
   json::Value records = json::Value::array();
   for (const TargetWindow& w : windows) {
